The benchmark downloader's main function handles the task observer's mutex, condition variable and ended flag by hand. It repeats the same wait condition for the timed and the untimed wait, and has to release the lock at the right moment before halting. The halt and its state file are nested two levels deep in the middle of this, and the observer carries two overlapping comments. Please simplify it so that waiting for the task's end is the observer's own concern and main reads as a short sequence. Output, messages, exit codes and the measured time must stay as they are.

The observer, `Outcome`, is a plain struct whose mutex, condition variable and `ended` flag are all public. It only writes to them, in `finished()`. Everything on the reading side is in `main`: it takes a `unique_lock` on `outcome->mutex`, writes the predicate `outcome->ended` for the timed wait, writes the same predicate again for the untimed wait, and reads `outcome->outcome`, `outcome->done` and `outcome->reason` directly. The locking rule is therefore split between two places that have to agree.

The most delicate line is `lock.unlock()` just before `download.haltTask()`. `haltTask()` waits until the task has ended, and `finished()` is the last observer call, made on the task's control thread. `finished()` needs the same mutex, so if `main` still held it, the halt would probably never return. The present code gets this right, but nothing beside the line says why it matters, and someone tidying `main` could easily lose it.

The halt itself is also hard to follow where it stands. It sits inside `if (o.haltAfter >= 0)` and then inside the failed timed wait, and it stops the task, decodes the record, sums the ranges, writes the file and prints a line. Only after all that does the normal path continue with the second wait. A reader who wants to know how a full download is timed has to read past a job of a different kind.

The names and comments add some friction too. `outcome->outcome` is the result inside an object of nearly the same name. The struct carries two comment lines that describe it twice: the first speaks of what the task reports, and the second narrows this to the task's end and says that nothing else is listened to. The second is the accurate one, because only `nameClash` and `finished` are overridden.

I separate the result from the object that waits for it. `Ending` is a small value with the outcome, the byte count and the reason. `EndObserver` keeps the mutex, the condition variable and a `std::optional<Ending>` private, and offers two questions: `endsWithin`, which waits up to a deadline, and `wait`, which waits for as long as the task takes. The optional replaces the separate flag, so that an ending which has not happened yet cannot be read as a failure with zero bytes.

Each of the two functions takes the lock itself and releases it on return. That removes the explicit `unlock()`: by the time `main` decides to halt, `endsWithin` has returned and the mutex is free, so `finished()` can take it while `haltTask()` waits. `wait` returns a copy of the ending, so `main` reads no shared field at all. The copy costs one short string at the end of a run, which does not matter here.

Releasing the lock between the timed and the untimed wait opens no new race. When `endsWithin` returns true, `m_ending` is set, and only `finished()` ever assigns it, so the `wait` that follows finds its predicate true and returns at once. When it returns false, `main` goes to the halt and never calls `wait`. The task can still end by itself between the timeout and the halt, but that window exists today as well, since the lock is released before `haltTask()` there too. The answer stays "the task ended while halting".

The deadline needs some care. Today it is `started + std::chrono::duration<double>(o.haltAfter)`, which has a floating-point duration and not the steady clock's own one. If `endsWithin` took a `SteadyClock::time_point` as its deadline, I would have to add a conversion at the call. Instead it takes the seconds and the start time and builds the same expression inside. The half-second in `--halt-after 0.5` is kept exactly as now, and the deadline still counts from `started`, not from the moment the wait begins.

The halt moves to `haltToFile`, which takes the download and the path of the state file and returns the exit code. That fits `main`, which already returns whatever `fail` gives. The order inside stays: halt, read the record, sum `done`, write the file, and print only after the write has succeeded. With two ranges whose `done` values are 3000000 and 1500000, both the present lines and the new function print "halted bytes=4500000" and give 0. If the write fails, both give the "cannot write the state file" message and no halted line.

For a run to the end, the time must still be taken right after the wait and before anything is formatted. `main` therefore calls `wait()` and computes `seconds` on the next line, as it does today. A task that ends as completed with 250000000 bytes after 2.5 seconds prints "bytes=250000000 seconds=2.500 MBps=100.0" before and after the change. A failed task whose reason is "HTTP 404" still gives "the download did not complete: HTTP 404" and exit code 1.

The condition for halting becomes one line: `o.haltAfter >= 0` and not `endsWithin`. The short circuit matters, because without `--halt-after` the value is probably negative, and a deadline in the past would make the timed wait fail at once and halt a task nobody asked to halt. With `--halt-after 0`, the wait still checks the predicate before it gives up, and `main` then halts unless the task has already ended, just as today.

I considered moving the start of the task into a function of its own as well. The two branches for a fresh task and for a resume are already flat, each with its own message, and pulling them out would mean carrying those messages back to `main` in some form. That adds machinery without removing repetition, so the branches stay and only the observer they pass is renamed. I also considered keeping the struct public and adding just a shared predicate, but then `main` would still own the lock and the unlock before the halt.

Lifetime does not change. The observer is still created before the `Download` and held through a `shared_ptr`, and the engine keeps its own reference until its last call to it. The file now names `std::optional`, so that header comes in, and I include `<memory>` beside it because `std::make_shared` is used here and should not rest on another header.

A check should pin the three ways through `main` against a local server. A full download should print the end line and exit with 0. A slow one with a short `--halt-after` should return promptly, print the halted line and leave a state file that `--resume` accepts, which also shows that the mutex is free during the halt. A small file with a long `--halt-after` should print the ordinary end line without waiting for the deadline. A missing file should still exit with 1 and the engine's reason.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/download.h"
@@ -71,27 +73,43 @@
   return positional == 2 && o.connections >= 1 && (o.haltAfter < 0) == o.stateFile.empty();
 }
 
-// What the task reports, gathered for the main thread.
-// The task's end, as its observer hears it; nothing else is listened to.
-struct Outcome : engine::TaskObserver {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
+// How the task ended.
+struct Ending {
   engine::TaskOutcome outcome = engine::TaskOutcome::failed;
   std::int64_t done = 0;
   std::string reason;
+};
 
+// Hears the task's end and lets the main thread wait for it; nothing else is listened to.
+// No lock is held between its calls, so the task can always report its end.
+class EndObserver : public engine::TaskObserver {
+ public:
   engine::NameClashAnswer nameClash(std::int64_t) override {
     return engine::NameClashAnswer::giveUp;
   }
   void finished(engine::TaskOutcome how, std::int64_t bytesDone, const Status& why) override {
-    std::lock_guard lock(mutex);
-    ended = true;
-    outcome = how;
-    done = bytesDone;
-    reason = why.reason();
-    changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_ending = Ending{how, bytesDone, why.reason()};
+    m_changed.notify_all();
   }
+
+  // Waits until `seconds` after `started` at most; true when the task has ended by then.
+  bool endsWithin(double seconds, SteadyClock::time_point started) {
+    const auto until = started + std::chrono::duration<double>(seconds);
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_until(lock, until, [&] { return m_ending.has_value(); });
+  }
+  // Waits for the end, however long the task takes.
+  Ending wait() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_ending.has_value(); });
+    return *m_ending;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::optional<Ending> m_ending;  // empty while the task runs
 };
 
 bool readBytes(const std::string& path, Bytes& bytes) {
@@ -113,13 +131,27 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Halts the running task, writes its state to `stateFile` and prints the halted line;
+// gives the exit code.
+int haltToFile(engine::Download& download, const std::string& stateFile) {
+  const Result<Bytes> halted = download.haltTask();
+  if (!halted) return fail("the task ended while halting");
+  const Bytes& state = *halted;
+  const engine::StateReading reading = engine::StateRecord::read(state);
+  std::int64_t done = 0;
+  for (const engine::RangeRecord& r : reading.state.ranges) done += r.done;
+  if (!writeBytes(stateFile, state)) return fail("cannot write the state file " + stateFile);
+  std::printf("halted bytes=%lld\n", static_cast<long long>(done));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return usage("wrong arguments");
 
-  auto outcome = std::make_shared<Outcome>();
+  const auto observer = std::make_shared<EndObserver>();
   engine::TaskDescription task;
   task.address = o.url;
   task.targetPath = o.path;
@@ -130,40 +162,26 @@
   engine::Download download;
   const auto started = SteadyClock::now();
   if (o.resumeFile.empty()) {
-    if (Status begun = download.beginTask(task, outcome); !begun) {
+    if (Status begun = download.beginTask(task, observer); !begun) {
       return fail("the address was refused: " + begun.reason());
     }
   } else {
     Bytes state;
     if (!readBytes(o.resumeFile, state)) return fail("cannot read the state file " + o.resumeFile);
-    if (Status resumed = download.resumeFromState(task, state, outcome); !resumed) {
+    if (Status resumed = download.resumeFromState(task, state, observer); !resumed) {
       return fail("the state was refused: " + resumed.reason());
     }
   }
 
-  std::unique_lock lock(outcome->mutex);
-  if (o.haltAfter >= 0) {
-    const auto until = started + std::chrono::duration<double>(o.haltAfter);
-    if (!outcome->changed.wait_until(lock, until, [&] { return outcome->ended; })) {
-      lock.unlock();
-      const Result<Bytes> halted = download.haltTask();
-      if (!halted) return fail("the task ended while halting");
-      const Bytes& state = *halted;
-      const engine::StateReading reading = engine::StateRecord::read(state);
-      std::int64_t done = 0;
-      for (const engine::RangeRecord& r : reading.state.ranges) done += r.done;
-      if (!writeBytes(o.stateFile, state))
-        return fail("cannot write the state file " + o.stateFile);
-      std::printf("halted bytes=%lld\n", static_cast<long long>(done));
-      return 0;
-    }
+  if (o.haltAfter >= 0 && !observer->endsWithin(o.haltAfter, started)) {
+    return haltToFile(download, o.stateFile);
   }
-  outcome->changed.wait(lock, [&] { return outcome->ended; });
+  const Ending ending = observer->wait();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-  if (outcome->outcome != engine::TaskOutcome::completed) {
-    return fail("the download did not complete: " + outcome->reason);
+  if (ending.outcome != engine::TaskOutcome::completed) {
+    return fail("the download did not complete: " + ending.reason);
   }
-  std::printf("bytes=%lld seconds=%.3f MBps=%.1f\n", static_cast<long long>(outcome->done), seconds,
-              static_cast<double>(outcome->done) / seconds / 1e6);
+  std::printf("bytes=%lld seconds=%.3f MBps=%.1f\n", static_cast<long long>(ending.done), seconds,
+              static_cast<double>(ending.done) / seconds / 1e6);
   return 0;
 }
